The check that pet-health texts ignore the process's own locale and time zone tries only one other environment: Hungarian in Pacific/Chatham. On a machine already set to Hungarian it says little about the language, and no zone west of UTC is tried. It should also cover US English in a western zone and a plain C locale in UTC, and it should fail if the requested zone is not in effect in the child process. A failure should show readably which line differs and under which environment, and lines that belong to a "now" should state their inputs.

The test builds a long text with figuresDigest in its own process, starts the same program again with a changed environment, and compares the two texts. The claim behind it is general: with "now" and the zone given, the process's LANG and TZ must not matter. The child is started with exactly one setting, though: hu_HU.UTF-8 for LANG and LC_ALL, hu for LANGUAGE, and Pacific/Chatham for TZ. Everything the test can prove therefore depends on how far the parent's own environment happens to be from that one.

On a developer machine set to Hungarian, the language half of the comparison is empty. Suppose formatKelvixDayLabel for English started taking its month names from the system locale. The parent would then write a Hungarian month, the child would write the same Hungarian month, and EXPECT_EQ(there, here) would hold. The defect would only show on a machine with another locale. A test about independence from the environment should not itself depend on the environment in this way.

The zone half has a similar bias. Pacific/Chatham lies far east of UTC, so it only moves moments towards a later local date. A zone west of UTC moves them the other way. The first "now", 00:30 on 31 March 2024 in Budapest, is 23:30 UTC on 30 March, which is 16:30 on 30 March in Los Angeles. Code that took today's date from the device's zone would be a day off there, which is exactly the mistake the midnight values are chosen to catch.

I want three environments: the existing Hungarian one, en_US.UTF-8 in America/Los_Angeles, and C.UTF-8 in UTC. The last is what a bare container typically offers. Since the three differ from each other in both locale and zone, a parent can match at most one of them, and at least two children always differ from it. That removes the dependence on the parent's machine without having to pin the parent's own settings.

There is also a quieter gap. Nothing confirms that the TZ value took effect in the child. With a misspelt zone name or missing zone data, the C library usually falls back to UTC without complaint, and the comparison would still pass while testing something else. The child can report its local offset at a fixed moment, and the parent can compare that with the offset expected for the environment.

For that moment I take 22:30 UTC on 5 March 2025. Chatham is then on daylight-saving time at 13 hours 45 minutes, which is 49500 seconds. Los Angeles is still on standard time at minus 28800 seconds, and UTC gives 0. I write these as literals beside each environment instead of asking QTimeZone in the parent, because missing zone data could make both sides wrong in the same way. The offset has to be printed before the begin marker, since it differs between processes on purpose and must stay out of the compared text.

I do not add the same kind of check for the locale. How QLocale::system finds its answer differs between platforms, and some probably ignore the environment variables. An assertion on it could fail where the figures themselves are correct. The zone offset goes through ordinary local-time conversion, so it is the safer thing to assert.

The other weakness is what a failure looks like. The test compares two whole QString values in one EXPECT_EQ. The googletest library has no QString printer of its own, so unless one is supplied elsewhere it probably prints the elements of the string, which nobody can read. Splitting both texts at line breaks and comparing each pair through toStdString gives plain UTF-8 for just the lines that differ. An additional check on the number of lines keeps this as strict as comparing the whole texts.

Even a readable line is not always enough. The vaccination line is currently a bare number. For the "now" values of 31 March and 1 April 2024, the validity date of 30 April is 30 and 29 days ahead, so both print 1 for due soon. The weight line prints 3200 for a grown cat or none for a kitten, again without saying for which moment. The present comment suggests tracing a difference by position, which means counting in groups of nine.

I therefore start each line of the "now" loop with its inputs. The reading 2024-03-31 at the first "now" begins today with "Today | Ma | "; it will begin with "now 2024-03-31T00:30:00+01:00 reading 2024-03-31: Today | Ma | ". The first vaccination line changes from "1" to "now 2024-03-31T00:30:00+01:00 vaccination 1". Qt::ISODate does not use the locale, and every "now" carries an explicit zone, so the prefix is identical in all processes and cannot cause a difference of its own.

To run the comparison several times, I move the child handling into a function that takes an environment and the parent's text. A parameterised test would also separate the cases, but it would change the full test name, and a build rule or filter may rely on that name. With a function, the test stays KelvixFiguresEnvironmentTest.SameTextsUnderAnotherLangAndTimeZone. A fatal assertion returns from the function only, so the other environments still run after one child fails. SCOPED_TRACE adds the locale and zone to every failure message.

The parent's text is built once, and the check that it contains Tegnap stays in front of the loop, so an empty text is still rejected before any child starts. The variables for LANG, LC_ALL and LANGUAGE are all set for each environment, because an inherited LC_ALL would otherwise override LANG. The handling of the sharding and output variables applies to each child without change. The cost is three child processes in sequence instead of one, each doing only string formatting.

I also have to be careful about which zones I pick. The readings without a designator are parsed as local times, and some are local midnights. A zone whose clocks skip midnight on 31 March 2024 would disturb the parsing before any formatter runs. Los Angeles changes on 10 March and 3 November in 2024, and UTC never changes, so every reading exists in both. The ages are also safe, because a difference of some hours does not bring any of them to a half-month boundary.

The comment about the report's file name speaks of the child's zone and of the two processes, which no longer fits. 23:30 on 5 March in Budapest is 12:15 on 6 March in Chatham, but 14:30 on 5 March in Los Angeles. So the comment has to name Chatham as the zone where the date differs. What the test should pin down in the end is simple: in each of the three environments the child really runs in the requested zone, prints the same number of lines as the parent, and every line is equal.

@@ -1,7 +1,7 @@
 // With "now" and the zone given, the pet-health figures and texts do not
-// depend on the process's own LANG and TZ: a child process of this program,
-// started under Hungarian locale settings and a far-away zone with its own
-// daylight-saving rules, prints the same texts as this process.
+// depend on the process's own LANG and TZ: child processes of this program,
+// started under Hungarian, US English and plain C locale settings, each in
+// another time zone, print the same texts as this process.
 
 #include "core/pet_health/kelvix_health_data_common.h"
 #include "core/pet_health/kelvix_vaccination_summary.h"
@@ -28,6 +28,36 @@
 const char kFiguresBegin[] = "--- figures ---";
 const char kFiguresEnd[] = "--- end of figures ---";
 
+// The settings one child runs under.
+struct FiguresEnvironment {
+    const char* locale;    // LANG and LC_ALL
+    const char* language;  // LANGUAGE
+    const char* zone;      // TZ
+    int offsetSeconds;     // what figuresLocalOffset gives in that zone
+};
+
+// They differ from each other in locale and zone, so whatever the parent runs under, at least
+// two of them are different from it in both.
+const FiguresEnvironment kFiguresEnvironments[] = {
+    // Twelve hours and more east, with its own daylight-saving changes in other months.
+    {"hu_HU.UTF-8", "hu", "Pacific/Chatham", 49500},
+    // West of UTC, where the local date can be the day before the one in Budapest.
+    {"en_US.UTF-8", "en", "America/Los_Angeles", -28800},
+    // What a bare container has.
+    {"C.UTF-8", "en", "UTC", 0},
+};
+
+// The process's own offset from UTC at a fixed moment.
+int figuresLocalOffset() {
+    return QDateTime({2025, 3, 5}, {22, 30}, QTimeZone::utc()).toLocalTime().offsetFromUtc();
+}
+
+// The child prints this line about itself and the parent looks for it, as a zone name that the
+// system does not know would otherwise go unnoticed.
+QString figuresOffsetLine(int seconds) {
+    return QStringLiteral("figures-offset=%1\n").arg(seconds);
+}
+
 QDateTime figuresParsed(const char* text) {
     return parseIsoDateTime(QString::fromLatin1(text)).value_or(QDateTime());
 }
@@ -46,11 +76,12 @@
     const char* readings[] = {"2024-03-30T23:30:00", "2024-03-31",           "2024-10-27T23:59:00",
                               "2024-02-28",          "2024-05-09T23:30:00Z", "2024-05-10"};
     // Each "now" adds nine lines, six for the readings and three for the weight range, the
-    // vaccination and the report, so a difference can be traced back to its inputs by position.
+    // vaccination and the report. Each starts with its inputs, so a difference names its case.
     for (const QDateTime& now : nows) {
+        const QString at = "now " + now.toString(Qt::ISODate);
         for (const char* r : readings) {
             const QDateTime d = figuresParsed(r);
-            lines << formatKelvixDayLabel(d, en, now, zone) + " | " +
+            lines << at + " reading " + r + ": " + formatKelvixDayLabel(d, en, now, zone) + " | " +
                          formatKelvixDayLabel(d, hu, now, zone) + " | " +
                          formatKelvixComparisonDayLabel(d, en, now, zone) + " | " +
                          formatKelvixComparisonDayLabel(d, hu, now, zone) + " | " +
@@ -62,14 +93,15 @@
         // line.
         const auto baseline =
             kelvixAdultWeightBaseline(figuresParsed("2023-03-31"), QStringLiteral("F"), now, zone);
-        lines << (baseline ? QString::number(baseline->lower) : QStringLiteral("none"));
+        lines << at + " weight range from " +
+                     (baseline ? QString::number(baseline->lower) : QStringLiteral("none"));
         const KelvixVaccinationSummary s = summarizeVaccinations(
             {KelvixVaccination{"v", "Rabies", "2023-04-01", {}, QStringLiteral("2024-04-30")}}, now,
             zone);
         // The status is printed as its number, and value(0) gives a default entry instead of
         // failing if the list is empty.
-        lines << QString::number(int(s.dots.value(0).status));
-        lines << formatReportDateTime(now, "en", zone) + " | " +
+        lines << at + " vaccination " + QString::number(int(s.dots.value(0).status));
+        lines << at + " report " + formatReportDateTime(now, "en", zone) + " | " +
                      formatReportDateTime(now, "hu", zone) + " | " +
                      reportChartWindowCutoff(now, zone);
     }
@@ -85,8 +117,8 @@
                  formatKelvixActivityWeather({.tempHighF = 71.5, .tempLowF = 55.2, .rainMm = 2.45},
                                              hu)
                      .value_or("-");
-    // 23:30 on 5 March in Budapest is 12:15 on 6 March in the child's zone, so the two processes
-    // have different local dates for it.
+    // 23:30 on 5 March in Budapest is 12:15 on 6 March in Chatham, so the child in that zone has
+    // another local date for it.
     lines << kelvixHealthReportFilename(QStringLiteral("Cirmos Öcsi"),
                                         QDateTime({2025, 3, 5}, {23, 30}, zone));
     return lines.join(QLatin1Char('\n'));
@@ -99,28 +131,25 @@
     if (qEnvironmentVariableIsEmpty(kFiguresChildEnv))
         GTEST_SKIP() << "run by KelvixFiguresEnvironmentTest only";
     // toStdString writes UTF-8 whatever the locale, and the parent reads it back as UTF-8.
-    std::cout << kFiguresBegin << '\n'
+    // The offset differs between the processes on purpose, so it stays outside the markers.
+    std::cout << figuresOffsetLine(figuresLocalOffset()).toStdString() << kFiguresBegin << '\n'
               << figuresDigest().toStdString() << '\n'
               << kFiguresEnd << std::endl;
 }
 
-TEST(KelvixFiguresEnvironmentTest, SameTextsUnderAnotherLangAndTimeZone) {
-    const QString here = figuresDigest();
-    // Makes sure the text really holds Hungarian labels, so the final comparison is not between
-    // two empty results.
-    ASSERT_TRUE(here.contains(QStringLiteral("Tegnap")));
-
+// Compares `here`, the text of this process, with the text of a child started under `other`. A
+// fatal failure leaves this function only, so the environments after it still get their turn.
+static void expectSameFiguresUnder(const FiguresEnvironment& other, const QString& here) {
+    SCOPED_TRACE(::testing::Message() << "child under " << other.locale << " in " << other.zone);
     QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(kFiguresChildEnv, "1");
-    // Hungarian settings and a zone twelve hours and more away, with its
-    // own daylight-saving changes in other months.
-    env.insert("TZ", "Pacific/Chatham");
+    env.insert("TZ", other.zone);
     // LC_ALL overrides LANG and the single LC_ settings, so a value inherited from the parent
     // cannot win.
-    env.insert("LANG", "hu_HU.UTF-8");
-    env.insert("LC_ALL", "hu_HU.UTF-8");
-    env.insert("LANGUAGE", "hu");
+    env.insert("LANG", other.locale);
+    env.insert("LC_ALL", other.locale);
+    env.insert("LANGUAGE", other.language);
     // With inherited sharding the one filtered test could fall to another shard and print nothing.
     // The output setting goes too, as the child could otherwise write its report over the
     // parent's.
@@ -142,5 +171,23 @@
     const QString there = out.mid(begin + qsizetype(strlen(kFiguresBegin)),
                                   end - begin - qsizetype(strlen(kFiguresBegin)))
                               .trimmed();
-    EXPECT_EQ(there, here);
+    EXPECT_TRUE(out.contains(figuresOffsetLine(other.offsetSeconds)))
+        << "the child did not run in the zone asked for\n"
+        << out.toStdString();
+
+    // Line by line and as UTF-8, so a failure shows just the figures that differ, readably.
+    const QStringList theirs = there.split(QLatin1Char('\n'));
+    const QStringList ours = here.split(QLatin1Char('\n'));
+    EXPECT_EQ(theirs.size(), ours.size());
+    for (qsizetype i = 0; i < qMin(theirs.size(), ours.size()); ++i)
+        EXPECT_EQ(theirs[i].toStdString(), ours[i].toStdString()) << "line " << i + 1;
 }
+
+TEST(KelvixFiguresEnvironmentTest, SameTextsUnderAnotherLangAndTimeZone) {
+    const QString here = figuresDigest();
+    // Makes sure the text really holds Hungarian labels, so the comparisons are not between
+    // empty results.
+    ASSERT_TRUE(here.contains(QStringLiteral("Tegnap")));
+    for (const FiguresEnvironment& other : kFiguresEnvironments)
+        expectSameFiguresUnder(other, here);
+}
